The console end-to-end tests say too little about the drawing a run leaves behind. The tests for refused command registrations accept a host that crashes, or one that saves a drawing despite failing. Scripts read from standard input, scripts without a final newline, and work done before a failing or unfinished command are not covered in the setvar, bad-input and script-ending tests. Please make these tests hold the host to its contract: a successful run saves the drawing with the expected current layer, and a refused run fails cleanly, gives its message and saves nothing.

The console host makes a simple promise to whoever scripts it: a run that succeeds leaves a saved drawing with the script's changes in it, and a run that is refused reports an error and leaves no drawing. The tests here touch both halves of that promise, but unevenly. I want every test that depends on the promise to check the same things, and then to cover the ways a script can arrive or stop that are still open.

The refusal half has the real weakness. `RefusedLaterRegistrationKeepsTheRowsBefore` only asks for `r.exit_code` to differ from 0 and for the `-lman` prompt to appear once. `HostRun` has a separate `crashed` flag, and its own comment says that a test expecting a refusal should check for a nonzero exit status together with `!crashed`. This test does not do that, and `RefusedFirstRegistrationRegistersNothing` does not either, although it does look for "unknown command" in `r.err`. Neither test looks at `output_written`.

A concrete input shows the gap. The script is `-lman`, `^C`, `laymch`, with the third registration refused. Suppose the host prints the `-lman` options, takes the cancel and then dies from a signal on `laymch`, so that `crashed` is true and `exit_code` is, say, 139. Under the present lines 139 differs from 0 and the prompt count is 1, so the test passes. With the stricter check, `EXPECT_FALSE(r.crashed)` fails, and so does the search for "unknown command" if the host died before writing it.

The loop in `BadInputGetsAMessageAndAFailingStatus` already makes the right set of checks: the run started, it did not crash, the status is not 0, the message is present and no output was written. I therefore move that set into a helper, `ExpectRefused`, which takes the run and the expected message, and I use it in the loop and in both registration tests. The helper also checks `timed_out`, because a run that was killed for taking too long is not a refusal either. Nothing that the loop checks today is lost.

In the loop, each assertion currently streams `c.name` so that a failure says which case it belongs to. The helper does not know the case, so I put `SCOPED_TRACE(c.name)` in front of the call. GoogleTest then attaches the name to any failure raised inside the helper. That is simpler than giving the helper a label parameter that the registration tests would have no use for.

For the registration tests I expect the text "unknown command". The first one already expects it for `lman` when nothing is registered. In the second, `laymch` is the name whose registration is refused, so in a script it is just as unknown as `lman` is in the first. The bad-input table confirms that an unknown script command writes no output, so requiring `output_written` to be false in both tests follows from behaviour that is already checked.

The success half repeats itself. The setvar, undo and script-ending tests each run the host, assert `r.ok()`, load `r.output_dxf` and compare `$CLAYER`. Only the setvar test asserts `output_written` first. If the undo run ended with status 0 but saved nothing, the test would still fail, but only through the loader's message about the file, which hides the actual fault. A second helper, `ExpectSavedLayer`, performs the whole sequence, including the `output_written` check, so each of these tests names just the script and the layer it expects.

I considered `RunPluginScript` and `ASSERT_RAN` from the shared support header for this. `RunPluginScript` always passes its script through `options.script` and offers no way to set `use_script`, `args` or `stdin_text`, so it cannot express a script on standard input. It also drops the loader's error text, which these tests print today. A local helper that takes a finished `HostRun` suits both kinds of run and leaves the shared header alone.

The first new success cases concern how the script reaches the host. `HostOptions` documents that the last line needs no newline, and that `stdin_text` is meant for `--script -`. For the first I run `setvar`, `clayer`, `WALLS` with and without the final newline. For the second I set `use_script` to false, so that no script file option is passed, and give `--script` and `-` through `args`. In all these runs the saved `$CLAYER` should be `WALLS`, since the commands are the same.

The next cases concern where the script stops. Today's cancel test ends after `clayer`, so the new value never comes and `$CLAYER` stays "0". I also end the script after `setvar` alone, before the variable is named, and the result should again be "0". More interesting is a completed `setvar` to `WALLS` followed by an unfinished `setvar`. The present script would yield "0" whether the host cancelled only the open command or threw away the whole session. The longer script tells the two apart, because `WALLS` is saved only when the earlier command survives.

Undo gets a companion for a similar reason. The present undo script leaves "0", but nothing checks that the host goes on serving commands and saving their effect afterwards. Setting `WALLS` again after the undo must end with `WALLS` in the file. I do not test how many steps an undo with an empty answer takes back, because the existing checks do not settle that.

On the failing side, the bad-input table runs `nosuchcommand` as the only command, so there is no change that could be saved. I add a row that sets `clayer` to `WALLS` first and then hits the unknown command. Under the contract the expectations are the same as for the shorter script: status not 0, "unknown command" on standard error, and `output_written` false. This pins that a script failing halfway does not leave a partly changed drawing behind.

One detail of GoogleTest matters for the helpers. A fatal `ASSERT_TRUE` inside a `void` function returns from that function only, so a test that calls `ExpectSavedLayer` twice still makes its second run after the first one fails. That is acceptable here, because the runs are independent and each failure streams `r.Describe()` or the loader's error. Within the helper, the fatal form is still needed before `*db` is dereferenced. Passing the result of `RunHost(o)` directly is also safe, since the temporary lives until the call has finished.

@@ -32,6 +32,27 @@
     return "";
 }
 
+// A run that succeeds saves its drawing; `layer` must be the current layer there.
+void ExpectSavedLayer(const HostRun &r, const std::string &layer) {
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    ASSERT_TRUE(r.output_written) << r.Describe();
+    std::string error;
+    auto db = torvel::LoadDxfFile(r.output_dxf, &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(HeaderValue(*db, "$CLAYER"), layer) << r.Describe();
+}
+
+// A refused run ends by itself with a failing status, says why on standard
+// error and saves no drawing.
+void ExpectRefused(const HostRun &r, const std::string &message) {
+    EXPECT_TRUE(r.started) << r.Describe();
+    EXPECT_FALSE(r.timed_out) << r.Describe();
+    EXPECT_FALSE(r.crashed) << r.Describe();
+    EXPECT_NE(r.exit_code, 0) << r.Describe();
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.Describe();
+    EXPECT_FALSE(r.output_written) << r.Describe();
+}
+
 }  // namespace
 
 TEST(Console, CommandsReachTheirRowsByName) {
@@ -63,9 +84,8 @@
     o.args = {"--test-refuse-defun", "1"};
     o.script = "lman\n";
     HostRun r = RunHost(o);
-    EXPECT_NE(r.exit_code, 0) << r.Describe();   // "lman" is not a command in a script
+    ExpectRefused(r, "unknown command");   // "lman" is not a command in a script
     EXPECT_EQ(Count(r.transcript, kNotAvailable), 0);
-    EXPECT_NE(r.err.find("unknown command"), std::string::npos) << r.Describe();
 }
 
 TEST(Console, RefusedLaterRegistrationKeepsTheRowsBefore) {
@@ -73,7 +93,7 @@
     o.args = {"--test-refuse-defun", "3"};   // "C:laymch" is refused: lman and -lman stay
     o.script = "-lman\n^C\nlaymch\n";
     HostRun r = RunHost(o);
-    EXPECT_NE(r.exit_code, 0);
+    ExpectRefused(r, "unknown command");   // "laymch" is not a command in a script
     EXPECT_EQ(Count(r.transcript, kLmanOptions), 1) << r.Describe();
 }
 
@@ -89,24 +109,29 @@
 TEST(Console, SetvarChangesTheSavedDrawing) {
     HostOptions o;
     o.script = "setvar\nclayer\nWALLS\n";
-    HostRun r = RunHost(o);
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    ASSERT_TRUE(r.output_written);
-    std::string error;
-    auto db = torvel::LoadDxfFile(r.output_dxf, &error);
-    ASSERT_TRUE(db) << error;
-    EXPECT_EQ(HeaderValue(*db, "$CLAYER"), "WALLS");
+    ExpectSavedLayer(RunHost(o), "WALLS");
+    o.script = "setvar\nclayer\nWALLS";   // the last line needs no newline
+    ExpectSavedLayer(RunHost(o), "WALLS");
+}
+
+TEST(Console, ScriptFromStandardInputChangesTheSavedDrawing) {
+    HostOptions o;
+    o.use_script = false;   // no script file: "-" names the standard input
+    o.args = {"--script", "-"};
+    o.stdin_text = "setvar\nclayer\nWALLS\n";
+    ExpectSavedLayer(RunHost(o), "WALLS");
 }
 
 TEST(Console, UndoPutsTheVariableBack) {
     HostOptions o;
     o.script = "setvar\nclayer\nWALLS\nundo\n\n";
-    HostRun r = RunHost(o);
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    std::string error;
-    auto db = torvel::LoadDxfFile(r.output_dxf, &error);
-    ASSERT_TRUE(db) << error;
-    EXPECT_EQ(HeaderValue(*db, "$CLAYER"), "0");
+    ExpectSavedLayer(RunHost(o), "0");
+}
+
+TEST(Console, ChangeAfterAnUndoIsSaved) {
+    HostOptions o;
+    o.script = "setvar\nclayer\nWALLS\nundo\n\nsetvar\nclayer\nWALLS\n";
+    ExpectSavedLayer(RunHost(o), "WALLS");
 }
 
 TEST(Console, BadInputGetsAMessageAndAFailingStatus) {
@@ -118,6 +143,8 @@
     } cases[] = {
         {"unreadable drawing", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot-a-number\n", "", {}, "line"},
         {"unknown script command", "", "nosuchcommand\n", {}, "unknown command"},
+        // the change made before the failure is not saved either
+        {"unknown command after a change", "", "setvar\nclayer\nWALLS\nnosuchcommand\n", {}, "unknown command"},
         {"unknown option", "", "", {"--frobnicate"}, "unknown option"},
     };
     for (const Case &c : cases) {
@@ -126,21 +153,22 @@
         o.script = c.script;
         o.args = c.args;
         HostRun r = RunHost(o);
-        EXPECT_TRUE(r.started) << c.name;
-        EXPECT_FALSE(r.crashed) << c.name << r.Describe();
-        EXPECT_NE(r.exit_code, 0) << c.name << r.Describe();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << r.Describe();
-        EXPECT_FALSE(r.output_written) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(r, c.message);
     }
 }
 
 TEST(Console, ScriptEndingInsideACommandCancelsIt) {
     HostOptions o;
+    o.script = "setvar\n";   // the variable's name never comes
+    ExpectSavedLayer(RunHost(o), "0");
     o.script = "setvar\nclayer\n";   // the new value never comes
-    HostRun r = RunHost(o);
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    std::string error;
-    auto db = torvel::LoadDxfFile(r.output_dxf, &error);
-    ASSERT_TRUE(db) << error;
-    EXPECT_EQ(HeaderValue(*db, "$CLAYER"), "0");
+    ExpectSavedLayer(RunHost(o), "0");
 }
+
+TEST(Console, ScriptEndingInsideACommandKeepsTheChangesBefore) {
+    HostOptions o;
+    // only the second setvar, which gets no value, is cancelled
+    o.script = "setvar\nclayer\nWALLS\nsetvar\nclayer\n";
+    ExpectSavedLayer(RunHost(o), "WALLS");
+}
